The Vulkan worker benchmark measures exactly two tile sizes, 4096 and 65536 items, and both are fixed in the program. Someone who wants the per-tile cost at another size, for instance around the worker's tile floor, has to change the source and rebuild. Let the tile sizes be given as command-line arguments, measured in the order given. Without arguments the benchmark should measure the same two sizes as now. An argument that is not a positive whole number in range, or a size whose arrays the device cannot bind, should end the run with a clear message before anything is measured.

At present `main` takes no parameters and ends with two literal calls, `perTileCosts(4096)` and `perTileCosts(65536)`. The tile size is already a parameter of `perTileCosts`, so the measurement itself is not tied to those values. Only the choice of values is fixed, and anything typed after the program name is silently ignored. Running it with the argument 16384 today still measures 4096 and then 65536, with no hint that the argument had no effect.

The size matters because the benchmark reports overhead per tile, and the weight of that overhead depends on how much work a tile holds. The worker's own `tileFloor` is 4096 items, so the obvious next question is what happens a little below and above it, and two fixed points cannot answer that. I want the sizes to come from the command line, and I keep the current pair as the default so that a plain run measures what it always did.

The program already reads `VK_ICD_FILENAMES` and `LP_NUM_THREADS` from the environment, so another variable would be possible. Those two configure the driver, though, while the tile sizes are a list that belongs to one invocation. Positional arguments express a list without inventing a separator, and they need no option names. I leave the run count and the tile count alone, because varying them would change how the figures compare from one run to the next.

For parsing I use `std::from_chars` rather than `atoll`, since `atoll` turns "abc" into 0 and reads "4096k" as 4096. I require that the conversion succeeds, that it stops at the end of the argument, and that the value is at least 1. With the new lines, the argument 16384 yields one size and one call of `perTileCosts`. The argument "4096k" stops at the "k", so the program names that argument, prints a usage line and exits with status 1. An empty string, "0" and "-5" end the same way.

I read the number into an `int32_t` although the sizes are kept as `int64_t`. The size is later multiplied by `kTiles` and by the 4 bytes of a float, and a very large 64-bit input could overflow that product before any check saw it. With a 32-bit input, "3000000000" is reported as out of range by `from_chars` and refused, and any accepted value leaves ample room in the 64-bit product. A tile of more than two billion items is of no use here anyway.

A number can be well formed and still be too large for the device, because each array is bound whole as one storage buffer. `vulkanStorageRangeFits` answers exactly that question, so I ask it about `kTiles * tileItems * 4` bytes once the device is open. I check all the sizes in a loop of their own before the first measurement. Otherwise a list such as 4096 followed by an oversized value would spend time on the first table and only then fail. Running out of memory is a separate matter, which this check does not try to predict.

The order of the steps in `main` also matters. The arguments are parsed as its first statement, so a typing mistake is reported even on a machine without a Vulkan device. The range check has to come later because the limit belongs to the opened device. Sizes are neither sorted nor deduplicated: giving 4096 twice measures it twice, which is a cheap way to see how steady the figures are.

The opening comment has to describe the arguments and the default, since it is where a reader learns how to run the program. This is a benchmark executable, so I would check it by running it: no arguments should give the 4096 and 65536 tables in that order, "8192 1024" should give those two in that order, and each malformed form above should exit with status 1 and print no table. An oversized but valid number should fail after the device lines and before any table.

@@ -10,7 +10,11 @@
 // written into before it is submitted and read back from after.
 // Medians of 7 runs after one warm-up, the three ways taking turns; the
 // load average and driver settings are printed first.
+// Usage: vulkan_worker_bench [tile items]...
+// Each argument is a tile size to measure, in the order given; without
+// arguments the sizes are 4096 and 65536.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/vulkan/testing/vulkan_test_device.h"
@@ -186,9 +191,32 @@
   }
 }
 
+// The tile sizes to measure, in items: the program's arguments in the order
+// given, or 4096 and 65536 without any. An argument is read as an int32_t,
+// so the byte counts made from it stay well inside an int64_t.
+std::vector<int64_t> tileSizes(int argc, char** argv) {
+  if (argc < 2) return {4096, 65536};
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int32_t tileItems = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, tileItems);
+    if (error != std::errc() || stop != end || tileItems < 1) {
+      std::fprintf(stderr,
+                   "vulkan_worker_bench: not a tile size: '%s'\n"
+                   "usage: vulkan_worker_bench [tile items]...\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    sizes.push_back(tileItems);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int64_t> sizes = tileSizes(argc, argv);
   if (getenv("VK_ICD_FILENAMES") == nullptr) {
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
   }
@@ -199,7 +227,16 @@
               s.discrete ? "staging path" : s.hostImport ? "in place, imports" : "in place");
   std::printf("VK_ICD_FILENAMES=%s LP_NUM_THREADS=%s, load average %s\n", getenv("VK_ICD_FILENAMES"),
               getenv("LP_NUM_THREADS"), loadAverage().c_str());
-  perTileCosts(4096);
-  perTileCosts(65536);
+  // Every size is checked before the first is measured.
+  for (int64_t tileItems : sizes) {
+    if (!ot::vulkanStorageRangeFits(kTiles * tileItems * 4)) {
+      std::fprintf(stderr,
+                   "vulkan_worker_bench: the arrays of %lld-item tiles are larger than "
+                   "the device can bind\n",
+                   static_cast<long long>(tileItems));
+      std::exit(1);
+    }
+  }
+  for (int64_t tileItems : sizes) perTileCosts(tileItems);
   return 0;
 }
